The splash tests check mostly well-behaved input. The only text that needs JSON escaping is one quote in a retry hint. The only countdown checked is 29 of 60 seconds, and the throttle is only ever called from one thread. Extend the tests so that backslashes, line breaks, control characters and text resembling the end of the call are checked in error, retry and progress hints. Cover more countdown values, including the largest. For the throttle, pin that phase and stage are compared separately, that it doesn't depend on the caller's buffers, and that concurrent callers get exact results. Keep the existing checks.

The splash page learns about start-up through short scripts, and each of them is a call to window.__dravikBoot with a JSON record as its argument. If the record is malformed, the page can do worse than show a slightly wrong message: an unescaped quote or line break can make the script fail to parse, and then the user sees no update at all. Failure texts are the likeliest place for awkward characters, because they carry paths and messages from elsewhere. That is where I want the tests to be strict.

The present expectations compare complete scripts, which is a good property. However, the hints in them are tame. The error record is checked with "下载失败: 超时", which needs no escaping at all, and the retry record with `x"y`, which needs one escaped quote. The progress comparison goes through the same wrapper, and its expected text is spliced together by hand from the opening of the call, c.want and the closing characters.

So nothing in those comparisons says what happens to a backslash or a line break. A failure text such as `C:\packs\node` has to appear between the hint's quotes as `C:\\packs\\node`. If the backslashes went through unescaped, `\p` would be an invalid JSON escape and `\n` would silently turn into a line break. The present expectations would still pass with such a fault, since neither of their hints contains a backslash. I want that input to have a definite expected output.

I check each awkward text in two ways. First, the script must contain the hint key followed by exactly the escaped text and its closing quote. Second, the JSON inside the call must parse, and its hint must equal the text that went in. The first check fixes the exact form that reaches the page, while the second shows that the record as a whole is still valid and that the text survives the trip. Searching for the escaped fragment alone could pass even if some other part of the record were broken.

The same texts go through all three kinds of record, because error, retry and progress records are built by different functions and only meet in boot_script. Testing one of them and trusting the others would assume something about how they are built. The set of texts is small: an empty one, a path with backslashes, one with line breaks and a tab, one that looks like the end of the call, and one with a control character that has no short JSON escape. That last one has to come out as `\u0007`.

To read a record back I need to take the call apart, and to compare whole scripts I need to put one together. The opening and closing of the call are already spelled out in three expectations. Adding more tests in the same way would mean more copies of that text. I therefore keep the two pieces once in the test file and build both directions on them. The expected wrapper is still a literal written in the test, so a change to the text that boot_script produces still fails. Taking it from the production code would make the comparison prove nothing.

The reading direction has to be careful with a script that isn't such a call. It returns a discarded JSON value in that case, and the same when the contents don't parse. The test then asserts that the result is an object before it asks for the hint. A broken script therefore gives a plain assertion failure instead of an exception from a lookup in a value that holds nothing.

The countdown deserves its own values. At present the only pair is 29 seconds left out of 60, which does show that the two numbers go to different keys. I add the first second of a countdown, where both are 60, and the last one, where 1 is left. I also add a pair with the largest 64-bit value as the time left and 1 as the wait. That one must produce 18446744073709551615 both as the countdown number and in the label. A conversion to floating point on the way would not survive that comparison. I leave zero seconds out, because whether a countdown ever shows zero is a question for the caller and I don't want the test to settle it.

For the throttle, the header promises that a record is dropped only when both its phase and its stage equal those of the last shown one. An implementation that joined the two texts before comparing would break this in a quiet way. The phase "download" with the stage "app" and the phase "downloadapp" with an empty stage would become the same key, and the second record, 10 ms later, would be lost. A new table pins that both are shown, and that moving the whole text into the stage is a third key. The fourth record repeats the third key 10 ms after it and is dropped.

A second table covers the moment at which a change of key starts a new span. "download" is shown at 0 ms and "verify" at 100 ms. A "verify" at 200 ms is 200 ms after the first shown record but only 100 ms after the one that counts, so it must be dropped. At 250 ms exactly 150 ms have passed and it is shown. If the throttle updated the key but forgot the time, the record at 200 ms would pass, and this table would catch that. Both tables fit the existing loop, which gives each table a fresh throttle, so they need no new machinery.

The throttle takes its phase and stage as string views but outlives the call. It holds its key in strings of its own today, and a well-meant optimisation could turn those into views because the phases of RuntimeProgress are fixed texts. The literals in the tables would never reveal that mistake. I use two caller-owned strings and overwrite them after the first call with texts of the same length, so that the buffers stay valid and the test has no undefined behaviour of its own. The original key 10 ms later must still be dropped, and the new one must be shown.

The class is also documented as thread-safe, and progress arrives on whichever thread installs a pack. A test that merely starts threads and hopes for no crash is weak, so I want an exact count. Eight threads each walk through the same 200 times, spaced by kProgressThrottle, with one phase and stage. A thread can only move on to a time after its own call for the time before has returned, and by then that time has been shown or overtaken. A thread that lags behind brings an earlier time, which counts as none elapsed and is dropped.

It follows that each of the 200 times is shown exactly once, whatever the scheduling does, so the expected total is 200 and not a range. Without the lock, two threads could both see the old time and both be admitted, which would raise the count. A race like that isn't guaranteed to show up in one run, but the test can't fail for a correct throttle, and it gives a thread sanitizer something real to look at. The times are still supplied by the test, so it doesn't sleep either.

I considered driving the functions that take a mirel::App as well, such as splash_show_error. They would need an App object with all its virtual methods, and this file describes itself as covering the parts that need no running app, so I keep to that boundary. The existing comparisons keep the same expected text, the opening comment mentions the test with threads, and the includes gain the headers for threads, atomics, string views and fixed-width integers. No production code has to change, since each new expectation follows from behaviour that is already documented.

@@ -2,12 +2,16 @@
  * Tests the parts of the splash that need no running app: its init script, window options, the
  * records shown on the page and the throttle for progress. A record is built as JSON and
  * boot_script wraps it into a call to the page's hook. The throttle is given its times by the
- * caller, so no test has to sleep.
+ * caller, so no test has to sleep, not even the one that calls it from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "packs/runtime_progress.hpp"
@@ -18,6 +22,22 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+constexpr std::string_view kBootHead = "window.__dravikBoot && window.__dravikBoot(";
+constexpr std::string_view kBootTail = ");";
+
+// The whole script expected around a record's JSON text.
+std::string boot_call(std::string_view record) {
+  return std::string(kBootHead) + std::string(record) + std::string(kBootTail);
+}
+
+// The record inside such a script; a discarded value when the script has another form.
+json record_of(std::string_view script) {
+  if (!script.starts_with(kBootHead) || !script.ends_with(kBootTail)) return json(json::value_t::discarded);
+  script.remove_prefix(kBootHead.size());
+  script.remove_suffix(kBootTail.size());
+  return json::parse(script, nullptr, false);
+}
 
 TEST(SplashScripts, InitScriptSetsTheThemeThenCarriesTheGuard) {
   EXPECT_EQ(splash_init_script(true), "window.__dravikTheme = \"dark\";\n" + std::string(CTX_MENU_GUARD_SCRIPT));
@@ -60,15 +80,13 @@
   // The check before the call keeps the script from failing on a page that hasn't defined the
   // hook. Compact output with sorted keys lets the whole text be compared.
   EXPECT_EQ(boot_script(splash_error_record("下载失败: 超时")),
-            "window.__dravikBoot && window.__dravikBoot("
-            R"({"actions":["retry","packs","logs","exit"],"done":0,"hint":"下载失败: 超时",)"
-            R"("label":"启动失败","phase":"error","stage":"error","total":0});)");
+            boot_call(R"({"actions":["retry","packs","logs","exit"],"done":0,"hint":"下载失败: 超时",)"
+                      R"("label":"启动失败","phase":"error","stage":"error","total":0})"));
   // 29 is the time left and appears both as countdown and in the label; 60 is passed on as
   // retryAfter. The quote in the hint is escaped, so it can't end the string inside the script.
   EXPECT_EQ(boot_script(splash_retry_record(29, 60, "x\"y")),
-            "window.__dravikBoot && window.__dravikBoot("
-            R"({"actions":["retry","packs","logs","exit"],"countdown":29,"done":0,"hint":"x\"y",)"
-            R"("label":"29 秒后自动重试","phase":"retry","retryAfter":60,"stage":"retry","total":0});)");
+            boot_call(R"({"actions":["retry","packs","logs","exit"],"countdown":29,"done":0,"hint":"x\"y",)"
+                      R"("label":"29 秒后自动重试","phase":"retry","retryAfter":60,"stage":"retry","total":0})"));
   // A failure text carrying a non-UTF-8 path still makes a valid script.
   std::string bad = "打不开 /tmp/\xff\xfe.tar.xz";
   std::string s;
@@ -95,7 +113,45 @@
        R"({"done":0,"hint":"https://h/n.tar.xz","label":"正在下载运行环境(node)…","phase":"download","stage":"download-node","total":18446744073709551615})"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(boot_script(progress_json(c.p)), "window.__dravikBoot && window.__dravikBoot(" + c.want + ");");
+    EXPECT_EQ(boot_script(progress_json(c.p)), boot_call(c.want));
+}
+
+TEST(SplashRecords, AwkwardHintsAreEscapedAndReadBackUnchanged) {
+  struct Case {
+    std::string text, escaped;
+  };
+  // The fourth text looks like the end of the call; the bell has no short escape in JSON.
+  const Case cases[] = {
+      {"", ""},
+      {"C:\\packs\\node", R"(C:\\packs\\node)"},
+      {"one\ntwo\r\n\tthree", R"(one\ntwo\r\n\tthree)"},
+      {"\"});", R"(\"});)"},
+      {"bell\a", R"(bell\u0007)"},
+  };
+  for (const auto& c : cases) {
+    const packs::RuntimeProgress p{"下载", c.text, "download", "", 1, 2};
+    for (const auto& script : {boot_script(splash_error_record(c.text)),
+                               boot_script(splash_retry_record(5, 60, c.text)), boot_script(progress_json(p))}) {
+      EXPECT_NE(script.find("\"hint\":\"" + c.escaped + "\","), std::string::npos) << script;
+      const json record = record_of(script);
+      ASSERT_TRUE(record.is_object()) << script;
+      EXPECT_EQ(record.at("hint").get<std::string>(), c.text);
+    }
+  }
+}
+
+TEST(SplashRecords, CountdownNumbersAreExact) {
+  struct Case {
+    uint64_t left, after;
+  };
+  // The first and the last second of a countdown, then the largest number there is.
+  for (const auto& c : {Case{60, 60}, Case{1, 60}, Case{UINT64_MAX, 1}}) {
+    const std::string left = std::to_string(c.left);
+    EXPECT_EQ(boot_script(splash_retry_record(c.left, c.after, "h")),
+              boot_call(R"({"actions":["retry","packs","logs","exit"],"countdown":)" + left +
+                        R"(,"done":0,"hint":"h","label":")" + left + R"( 秒后自动重试","phase":"retry","retryAfter":)" +
+                        std::to_string(c.after) + R"(,"stage":"retry","total":0})"));
+  }
 }
 
 TEST(SplashThrottle, SamePhaseAndStageWithin150msIsDroppedForGood) {
@@ -131,6 +187,16 @@
        {"extract", "", 1149ms, false},
        {"extract", "", 1150ms, true},
        {"ready", "launch", 0ms, true}},
+      // Phase and stage are compared one by one, not as one joined text.
+      {{"download", "app", 0ms, true},
+       {"downloadapp", "", 10ms, true},
+       {"", "downloadapp", 20ms, true},
+       {"", "downloadapp", 30ms, false}},
+      // A new key also starts a new span: 200 ms is only 100 ms after the shown "verify".
+      {{"download", "", 0ms, true},
+       {"verify", "", 100ms, true},
+       {"verify", "", 200ms, false},
+       {"verify", "", 250ms, true}},
   };
   for (size_t ti = 0; ti < tables.size(); ++ti) {
     ProgressThrottle th;
@@ -149,5 +215,36 @@
   EXPECT_TRUE(th.admit("prepare", "prepare", T{}));
 }
 
+TEST(SplashThrottle, KeepsItsOwnCopyOfTheKey) {
+  const auto t0 = ProgressThrottle::Clock::time_point{} + 5s;
+  ProgressThrottle th;
+  std::string phase = "download", stage = "node";
+  EXPECT_TRUE(th.admit(phase, stage, t0));
+  // The new texts are as long as the old ones, so the buffers stay valid. A throttle that kept
+  // only views would now hold the new key and show the repeated record.
+  phase = "unpacked";
+  stage = "tool";
+  EXPECT_FALSE(th.admit("download", "node", t0 + 10ms));
+  EXPECT_TRUE(th.admit(phase, stage, t0 + 20ms));
+}
+
+TEST(SplashThrottle, ThreadsWithTheSameTimesShowEachTimeOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kTimes = 200;
+  const auto t0 = ProgressThrottle::Clock::time_point{} + 5s;
+  ProgressThrottle th;
+  std::atomic<int> shown{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTimes; ++i)
+        if (th.admit("download", "download", t0 + i * kProgressThrottle)) ++shown;
+    });
+  for (auto& t : threads) t.join();
+  // No thread reaches a time before the one ahead of it was shown, and a thread that lags behind
+  // brings an earlier time, which is dropped. So the count is exact under any scheduling.
+  EXPECT_EQ(shown.load(), kTimes);
+}
+
 }  // namespace
 }  // namespace dravik
